Columns edited through a drop-down of fixed choices do not treat the stored value carefully. Opening such a cell and leaving it without choosing anything still writes to the model. If the list has an empty choice, that turns a null into an empty text, and a number that matches a choice comes back as text. A stored value outside the list also opens as a blank box, so the user cannot see what is being replaced. The drop-down should display the stored value even when it is not among the choices, and the model should be written only when a different choice is made.

The trouble sits in the two halves of the drop-down editor, `setEditorData` and `setModelData`. On loading, the current code takes the cell's `Qt::EditRole` value, converts it with `toString()` and passes the result to `findText`. On committing, it writes `currentText()` whenever `currentIndex()` is zero or more. Neither half asks whether the user has chosen anything.

The worst case is a null. `toString()` on a null variant gives an empty text, and `findText` matches that against an empty choice if the list has one. Take the choices "", "Yes" and "No" and a null cell. The present lines put the box on position 0, and the commit then passes the condition and writes an empty `QString`. To a database, null and empty text are usually different values, so opening the cell and moving on changes the record.

The same path affects values that do match. With the choices "5" and "6" and an integer 5 in the model, the box opens on "5" and the commit hands the model the text "5". Even when the type is already text, the call to `setData` is a write that nobody asked for. A model that submits on each change or marks rows as modified would probably act on it.

A value outside the list fails differently. If the cell holds "Maybe" and the choices are "Yes" and "No", `findText` returns -1 and the box has no current item. The model is safe in that case, because the commit is skipped, but the user sees a blank box. It looks the same as an empty cell, so the user may pick a choice without knowing that "Maybe" is about to be replaced.

I want one definition of where the stored value stands in the list, used by both halves. `storedChoice` returns -1 for a null and otherwise the result of `findText`. `showStored` positions the box there on loading, and `choiceMade` compares the current position with it on committing. If the two halves used different rules, a value could load as one thing and be judged as another, which is how a silent write would creep back in.

For the null cell above, `storedChoice` gives -1, so the box opens with no current item and an untouched commit writes nothing. If the user then deliberately picks the empty choice, the current position is 0 while the stored position is -1, so the empty text is written. Null and empty therefore stay distinct in both directions. For the integer 5, both positions are 0 and the model keeps its integer. Picking "6" still writes the text "6", as the present code does.

I considered recording the loaded position on the editor and comparing against that at commit time. It goes stale when one editor commits more than once without being reloaded: after writing "No" over "Yes", going back to "Yes" would look unchanged and be dropped. Reading the cell again through `index.data(Qt::EditRole)` at commit time avoids this, because the comparison is always with what the model holds at that moment.

For the value outside the list, one option is to insert it into the box as an extra item. That would make it selectable as if it were a valid choice, and it would shift the positions of the real ones. The placeholder text of `QComboBox` fits better: it is displayed exactly when there is no current item, and it never becomes a choice. "Maybe" is then readable in the box, `currentIndex()` is still -1, and the commit still leaves the model alone. `setPlaceholderText` needs Qt 5.15 or later, which the project probably already has, but that should be confirmed against the build.

The order inside `showStored` matters. Clearing the placeholder of a box that has no current item can make Qt move the box to its first choice. `setEditorData` can run more than once on the same editor, for example when the cell's data changes while it is open, so a box that displayed "Maybe" may be reloaded for a null. Setting the placeholder first and the position last means the final position is always the one `storedChoice` gives.

Nothing else about the commit needs to move. The write still uses `currentText()` and `Qt::EditRole`, and both functions still hand other editors to `QStyledItemDelegate`. What a caller can notice is that `setData` is no longer called for an untouched box. The panel that calls `editedRow` takes only a row number from the editor, so it should not depend on that call, though any handler that relies on a data change after every closing is worth a check.

A test should use a model that counts `setData` calls. It should pin down that an untouched null cell with an empty choice stays null, that an untouched integer keeps its type, and that neither case produces a call. It should also check that choosing the empty item over a null writes an empty text, and that switching from "Yes" to "No" and back writes both times. For "Maybe", it should expect `currentIndex()` to be -1 and `placeholderText()` to be "Maybe". Finally, reloading that same box from a null should leave no current item and an empty placeholder.

@@ -3,13 +3,16 @@
  * callback that may draw a cell itself, a colour rule that tints a cell before the style draws it,
  * and per-column choice lists that give a column a drop-down editor. Painting tries the painter
  * first, then the colour rule, then the base delegate. Each editor the delegate creates is tagged
- * with the row it opened on, and editedRow reads that tag back.
+ * with the row it opened on, and editedRow reads that tag back. A drop-down editor displays the
+ * value the cell holds even when it is not one of the choices, and it writes to the model only when
+ * a choice other than the stored value has been made.
  */
 #include "gui/controls/DBGridDelegate.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QVariant>
 
 namespace cadv {
 
@@ -17,6 +20,34 @@
 // Name of the dynamic property that createEditor writes and editedRow reads, so both must use this
 // same constant.
 const char *const kEditedRow = "cadvEditedRow";
+
+// Position among the choices of the value a cell holds, or -1 when the cell is null or its value is
+// not in the list. Loading and committing both go by this position, so a box that still stands on
+// it is one where nothing else was chosen.
+int storedChoice(const QComboBox &box, const QVariant &stored)
+{
+    // A null converts to an empty text, which would match an empty choice that nobody made.
+    if (stored.isNull())
+        return -1;
+    return box.findText(stored.toString());
+}
+
+// Puts the drop-down on the value the cell holds. A value outside the list leaves the box with no
+// current item and is displayed as its placeholder.
+void showStored(QComboBox &box, const QVariant &stored)
+{
+    // The placeholder goes first: clearing it on a box with no current item can move the box to its
+    // first choice, and the position set afterwards has to be the one that stays.
+    box.setPlaceholderText(stored.toString());
+    box.setCurrentIndex(storedChoice(box, stored));
+}
+
+// Tells whether the drop-down stands on a choice that differs from the value the cell holds.
+bool choiceMade(const QComboBox &box, const QVariant &stored)
+{
+    const int current = box.currentIndex();
+    return current >= 0 && current != storedChoice(box, stored);
+}
 } // namespace
 
 void DBGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -87,9 +118,9 @@
 void DBGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *box = qobject_cast<QComboBox *>(editor); box && m_choices.contains(index.column())) {
-        // findText gives -1 when the stored value is not in the list, which leaves the combo with
-        // no current item.
-        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+        // A null, or a value that is not in the list, leaves the combo with no current item; the
+        // value itself stays readable in the box.
+        showStored(*box, index.data(Qt::EditRole));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -98,8 +129,9 @@
 void DBGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *box = qobject_cast<QComboBox *>(editor); box && m_choices.contains(index.column())) {
-        // With no current item the model keeps its value rather than receiving an empty text.
-        if (box->currentIndex() >= 0)
+        // The model keeps its value, with its type and its null, unless another choice was made.
+        // The cell is read again here because this editor may already have committed once.
+        if (choiceMade(*box, index.data(Qt::EditRole)))
             model->setData(index, box->currentText(), Qt::EditRole);
         return;
     }
